The tests for the shared closing routine stop once a screen has been hidden. They do not check that a screen reports itself as closing, that a screen shown again is open and can be closed a second time, or that a hold on game time postpones a close. Nor do they check that a gem count-up cut off by the top panel closing stays ended when the panel returns. Please cover these cases, with the reopening case run for every screen in the existing table. Mistakes here would leave buttons dead or live at the wrong moment, or show a wrong gem count.

The loop over the screens shows each one, closes it, checks that `OnDeactivated` is raised once, waits a second and then clears the listeners. Within that loop a screen's life ends there: nothing asks whether it can be shown and closed again, and `closing()` is not consulted. `ScreenBase` documents `closing()` as true between `Deactivate` and the next `Show`, and the chest room relies on it to ignore presses on its continue and no-thanks buttons. A flag that stays set after a reopening would leave those buttons dead, and a flag that is set late would let them act during the close.

The smallest way to pin this down is to extend the loop, because it already holds a `show` call and a `ScreenBase` pointer for every screen. I check that `closing()` is false after `s.show()` and true directly after `Deactivate(0)`, before the second `Deactivate(0.5f)` can influence it. A separate test for the HUD alone would be shorter to read, but it would miss a screen whose own `Render` skips the shared `Show`.

The reopening belongs after the one-second wait and before `RemoveAllListeners`, so that the same listener counts both closes. At that point `raised` is 1 and the screen has been hidden for a second, yet `closing()` should still be true, since only a new `Show` ends that state. After `s.show()` it must be false. Another `Deactivate(0)` and one frame must then bring `raised` to 2 and hide the screen again. With the present lines `raised` ends at 1 for every row, so a routine that works only once per screen passes unnoticed.

Closing the reopened screen also leaves each pass as it ends today, with its screen hidden, so the following rows start from the same state. The listener captures `raised` and `shownWhenRaised` by reference, which is why the new checks have to stay ahead of the line that removes it.

The gem count-up needs its own test, since only the top panel has one. Hiding a component's object ends its routines, so a count-up that is under way when the panel closes should be lost and not merely suspended. Starting from 10, `BoostGems(5)` shows 11 during the call. I then close the panel with a delay of 0, let one frame pass, render it again with an empty map and wait a second. The text must still be 11, whereas a count-up that resumed would have reached 15.

I finish that test with a fresh `BoostGems(2)`, which must lead from 11 to 13. Without this step, the unchanged 11 could also come from a panel that no longer counts at all after a reopening. I read the text only once the panel is shown again, so the check does not depend on how a path lookup treats hidden objects.

The last gap concerns time. The existing delay test stops the game with `timeScale = 0`, but the world has a second way to stop game time: `HoldTime`, meant for things like a full-screen advertisement, which is kept apart from `timeScale`. While it is on, frames still run but routines wait. I therefore take a hold, call `Deactivate(0)` and let a second of frames pass. `raised` must stay 0, and the HUD must still be shown and report `closing()`. A delay of 0 is the sharper input here, because without the hold the event would come in the very next frame.

After the hold is released I allow two frames, expect exactly one raise and expect the HUD to be hidden. I give this its own test and do not append it to the `timeScale` one, so that a failure says which of the two mechanisms broke. All expectations rest on behaviour that the class and world headers describe, so the program itself should need no change, and the existing checks keep their values and their order.

@@ -146,6 +146,25 @@
   // 51 + 2 + 2 = 55: neither count-up overwrites the other's steps, because each goes on from the
   // text as it stands.
   EXPECT_EQ(TextOf("Canvas/TopPanel/Gems/Text"), "55");
+}
+
+TEST_F(ScreensFixture, AGemCountUpEndsWithThePanelAndDoesNotResume) {
+  auto* panel = canvas->topPanel;
+  panel->Render({{"Gems", "10"}});
+  panel->gemsBoostSpeed = 0.1f;
+  panel->BoostGems(5);
+  EXPECT_EQ(TextOf("Canvas/TopPanel/Gems/Text"), "11");
+  panel->Deactivate(0);
+  Frames(1);
+  ASSERT_FALSE(Shown("Canvas/TopPanel"));
+  // Hiding the panel ended the count-up; its four remaining steps are lost, not postponed.
+  panel->Render({});
+  Seconds(1);
+  EXPECT_EQ(TextOf("Canvas/TopPanel/Gems/Text"), "11");
+  // A new count-up on the reopened panel runs as usual.
+  panel->BoostGems(2);
+  Seconds(1);
+  EXPECT_EQ(TextOf("Canvas/TopPanel/Gems/Text"), "13");
 }
 
 TEST_F(ScreensFixture, DeactivateRaisesInTheNextFrameWhileStillShownThenHides) {
@@ -168,9 +187,11 @@
     SCOPED_TRACE(s.path);
     s.show();
     ASSERT_TRUE(Shown(s.path));
+    EXPECT_FALSE(s.screen->closing());
     int raised = 0;
     bool shownWhenRaised = false;
     s.screen->Deactivate(0);
+    EXPECT_TRUE(s.screen->closing());                 // from the call on, not from the event
     s.screen->Deactivate(0.5f);                       // a second close never raises twice
     s.screen->OnDeactivated.AddUnownedListener([&] {  // added after the call, still in time
       ++raised;
@@ -186,6 +207,15 @@
     // Outlasts the 0.5 s of the second Deactivate, so a second raise would show up here.
     Seconds(1);
     EXPECT_EQ(raised, 1);
+    // Only the next show ends the closing state; the screen can then be closed once more.
+    EXPECT_TRUE(s.screen->closing());
+    s.show();
+    EXPECT_TRUE(Shown(s.path));
+    EXPECT_FALSE(s.screen->closing());
+    s.screen->Deactivate(0);
+    Frames(1);
+    EXPECT_EQ(raised, 2);
+    EXPECT_FALSE(Shown(s.path));
     // The listener holds references to this pass's raised and shownWhenRaised, so it has to go
     // before they leave scope.
     s.screen->OnDeactivated.RemoveAllListeners();
@@ -209,3 +239,21 @@
   Seconds(0.1f);
   EXPECT_EQ(raised, 1);
 }
+
+TEST_F(ScreensFixture, AHoldOnGameTimePostponesTheClose) {
+  auto* hud = canvas->game;
+  hud->Render({});
+  int raised = 0;
+  hud->OnDeactivated.AddUnownedListener([&] { ++raised; });
+  // Frames go on during a hold, but routines wait, so even a delay of 0 does not run out.
+  world.HoldTime("advertisement", true);
+  hud->Deactivate(0);
+  Seconds(1);
+  EXPECT_EQ(raised, 0);
+  EXPECT_TRUE(Shown("Canvas/Game"));
+  EXPECT_TRUE(hud->closing());
+  world.HoldTime("advertisement", false);
+  Frames(2);
+  EXPECT_EQ(raised, 1);
+  EXPECT_FALSE(Shown("Canvas/Game"));
+}
